The filter checks for the table window all start from a freshly opened window, where the base filter is already in force. A window that simply kept its previous filter when it refused an expression would therefore still pass. Please cover what happens once a user filter is in place: replacing it, blanking it, having the next expression refused, resetting it and refreshing the table. Also cover an OR inside the user part and two windows over the same data. CurrentFilter should be checked wherever the shown filter is, since the window's other filter texts are compared today but CurrentFilter is not.

The parameterised filter test opens a window with a base filter, applies one expression, and then compares the dataset's filter, FilterText, the record count, the counter and the hint. That is a thorough look at the result, but only for a single step. Whatever expression a case holds, the filter in force just before the call is always the base filter that the window opened with.

This matters most for refused expressions. The case named "refused: the base back" opens with "[klas] = 'a'", applies "[gone] = 1" and expects "[klas] = 'a'" with 12 records. The dataset's own SetFilter refuses a malformed text and keeps the one before. In this case the one before is the base filter, so a window that did nothing at all after the refusal would give the same 12 records and the same bare counter. The case claims that the base filter comes back, but it cannot tell that apart from a filter that never left.

With a user part already in force, the two behaviours separate. If "[lot] = 1" is accepted first over "[klas] = 'a'", the view holds 3 records. A refused "[gone] = 1" must then bring back 12 records and a counter of "12". A window that merely left the earlier filter alone would show 3 records and "3 (*)". The declaration of ApplyFilter promises that the base filter is back in force after a refusal, so the expectation follows from the stated contract.

The same starting state is useful for accepted expressions. Applying "[lot] <> 1" after "[lot] = 1" must give "[klas] = 'a' AND ([lot] <> 1)" and 9 records. Had the window joined the new expression to the filter in force instead of to the base, the two conditions would contradict each other and the view would be empty. I choose that pair on purpose, because replacing and narrowing then give clearly different counts. An expression of blanks after a user part has to return to the 12 records of the base.

I also want the refusal without a base filter to start from a user part. There the base filter is the empty text, so after "[lot] = 2" has been accepted and "[lot] = " refused, the filter must be empty again and all kRows records must show. This is the variant where forgetting to restore is easiest to miss, since an empty base can look like nothing to restore.

The remaining gap in the table is the OR. The brackets around the user part exist so that an OR cannot reach past the base filter, but no case contains one. With "[lot] = 1 OR [lot] = 2" over class a, the bracketed form gives 6 records. Without brackets, and with AND binding more tightly than OR, the 9 records with lot 2 of any class would come in together with the 3 of class a with lot 1, which makes 12. The text comparison already fails if the brackets go missing, and the count shows why they matter.

For the earlier expression I extend FilterCase with one more member at its end, defaulting to nullptr. The present cases then keep their text and meaning, and only the cases that need a previous filter name one. A separate parameterised suite for two-step cases would need its own struct and its own copy of the comparisons. A required member in the middle would mean touching every existing case for no gain.

The earlier expression has to be accepted, so that step uses ASSERT_TRUE. If it were refused, the window would still be on its base filter and the case would quietly fall back to the weak situation described above. Stopping at that point keeps a case from passing for the wrong reason.

Several tests now need the full comparison, so I move it out of the parameterised body into a function, ExpectFilterShown, that takes the window, the expected filter, the count, whether there is a user part, and the label for messages. It keeps all of the present comparisons, including the three widgets that share the hint. It reads the counter straight from L_RecCountV, because the fixture's Counter is a protected member that a free function cannot call. The alternative of a further fixture class would change the suite that the tests belong to.

That function is also the right place for CurrentFilter. It is declared as the filter in force, and empty when filtering is off. Because the window keeps filtering on even with an empty text, CurrentFilter must equal the dataset's filter in each of these situations. Comparing it next to FilterText costs one line and covers every test that uses the function.

ResetFilter gets a test of its own, because it is a separate public call with a result. After "[lot] = 1" it must answer true and show "[klas] = 'a'" with 12 records and no mark. I call it twice, since a reset with no user part left is an ordinary situation and should succeed just the same. The test settles the event loop before comparing, as the counter is allowed to follow the dataset's notices a turn later.

The two-window test rests on the grid working over a clone cursor. Filtering the first window to 3 records must leave the second on its own 12, and the store itself must still count kRows. I then filter the second and reset the first, so that influence in the other direction would show as well. The windows have different instance names and base filters, which makes a mix-up between them visible in the text and not only in the number.

For refreshing, the window is narrowed to 9 records and the cursor moved to S07 before acRefreshTable is triggered. The declaration says that the filter is evaluated anew and the current record kept, so S07, the joined filter and the marked counter must all still be there. Standing on the second record is important, because a refresh that lost the position would most likely land on the first one.

Two existing tests gain from the shared comparison too. The refused stored filter now has its hint checked along with its text and count, and locating is checked to leave the counter and its hint alone as well as the dataset's filter and the number of records. No present comparison is lost in either of them. I leave out what the settings file holds after a filtered window closes, because the stored form of a joined filter would first have to be checked.

@@ -1,5 +1,6 @@
-// The table window over a store of three dozen instruments: the filter joined to the base filter
-// and the counter with its mark and hint, a refused expression and a refused stored filter,
+// The table window over a store of three dozen instruments: the filter joined to the base filter,
+// replaced, reset, refreshed and kept to its own window, the counter with its mark and hint, a
+// refused expression and a refused stored filter,
 // locating without touching the view, the keys, the actions while a record is edited, the
 // settings per instance over closing and reopening, and one counter update for a burst of rows.
 #include <QAction>
@@ -30,32 +31,43 @@
     const char* filter;  // in force afterwards
     int count;
     bool userPart;  // the counter's " (*)" and the hint with the filter
+    const char* before = nullptr;  // an expression applied and accepted first; nullptr for none
 };
 
 class FilterCases : public TableFormTest, public ::testing::WithParamInterface<FilterCase> {};
 
-// The dataset's filter, the form's FilterText, the record count and the counter must agree after
-// every call, also after a refused one. Filtering stays switched on even when the filter is empty.
-TEST_P(FilterCases, TheFilterJoinsTheBaseAndTheCounterMarksAUserPart) {
-    const FilterCase& c = GetParam();
-    TShareTableForm* form = Open(c.base);
-    EXPECT_EQ(form->ApplyFilter(c.expression), c.ok) << c.what;
+// The dataset's filter, the form's CurrentFilter and FilterText, the record count and the counter
+// must agree after every call, also after a refused one. Filtering stays switched on even when the
+// filter is empty.
+void ExpectFilterShown(TTCBaseTableForm* form, const std::string& filter, int records, bool userPart,
+                       const char* what) {
     TClientDataSet* ds = form->TableDataSet();
-    EXPECT_TRUE(ds->Filtered()) << c.what;
-    EXPECT_EQ(ds->Filter(), c.filter) << c.what;
-    EXPECT_EQ(form->FilterText, c.filter) << c.what;
-    EXPECT_EQ(ds->RecordCount(), c.count) << c.what;
+    EXPECT_TRUE(ds->Filtered()) << what;
+    EXPECT_EQ(ds->Filter(), filter) << what;
+    EXPECT_EQ(form->CurrentFilter(), filter) << what;
+    EXPECT_EQ(form->FilterText, filter) << what;
+    EXPECT_EQ(ds->RecordCount(), records) << what;
     // For 3 records with a user part the counter reads "3 (*)", and the hint is the count, a line
     // break and "Filter: " with the whole joined filter. Without a user part both are the bare
     // number.
-    const std::string count = std::to_string(c.count);
-    EXPECT_EQ(Counter(form), c.userPart ? count + " (*)" : count) << c.what;
-    const std::string hint = c.userPart ? count + "\r\nFilter: " + c.filter : count;
+    const std::string count = std::to_string(records);
+    EXPECT_EQ(form->L_RecCountV->text().toStdString(), userPart ? count + " (*)" : count) << what;
+    const std::string hint = userPart ? count + "\r\nFilter: " + filter : count;
     // The same hint sits on the number, its label and the panel around them, so it appears
     // wherever the mouse rests there.
     for (QWidget* w : {static_cast<QWidget*>(form->L_RecCountV), static_cast<QWidget*>(form->L_RecCount),
                        static_cast<QWidget*>(form->P_RecCount)})
-        EXPECT_EQ(w->toolTip().toStdString(), hint) << c.what;
+        EXPECT_EQ(w->toolTip().toStdString(), hint) << what;
+}
+
+TEST_P(FilterCases, TheFilterJoinsTheBaseAndTheCounterMarksAUserPart) {
+    const FilterCase& c = GetParam();
+    TShareTableForm* form = Open(c.base);
+    if (c.before) {
+        ASSERT_TRUE(form->ApplyFilter(c.before)) << c.what;
+    }
+    EXPECT_EQ(form->ApplyFilter(c.expression), c.ok) << c.what;
+    ExpectFilterShown(form, c.filter, c.count, c.userPart, c.what);
 }
 
 // The user part is put in brackets when it joins a base, so that an OR inside it cannot reach past
@@ -70,7 +82,17 @@
         FilterCase{"the user part alone", "", "[lot] = 2", true, "[lot] = 2", 9, true},
         // A refused expression must not leave a selection window offering every record.
         FilterCase{"refused: the base back", "[klas] = 'a'", "[gone] = 1", false, "[klas] = 'a'", 12, false},
-        FilterCase{"refused without a base", "", "[lot] = ", false, "", kRows, false}));
+        FilterCase{"refused without a base", "", "[lot] = ", false, "", kRows, false},
+        // Without the brackets the records with lot 2 would come in whatever their class.
+        FilterCase{"an OR in the user part", "[klas] = 'a'", "[lot] = 1 OR [lot] = 2", true,
+                   "[klas] = 'a' AND ([lot] = 1 OR [lot] = 2)", 6, true},
+        // A user part already in force is replaced, neither narrowed further nor left standing.
+        FilterCase{"replaced", "[klas] = 'a'", "[lot] <> 1", true, "[klas] = 'a' AND ([lot] <> 1)", 9, true,
+                   "[lot] = 1"},
+        FilterCase{"blanks after a user part", "[klas] = 'a'", "  ", true, "[klas] = 'a'", 12, false, "[lot] = 1"},
+        FilterCase{"refused after a user part", "[klas] = 'a'", "[gone] = 1", false, "[klas] = 'a'", 12, false,
+                   "[lot] = 1"},
+        FilterCase{"refused after a user part alone", "", "[lot] = ", false, "", kRows, false, "[lot] = 2"}));
 
 TEST_F(TableFormTest, AStoredFilterTheTableNowRefusesGivesWayToTheBaseFilter) {
     TSDS_MemIniFile ini(program.dir.file("CONFIG/FORMS/TShareTableForm.ini"));
@@ -80,11 +102,50 @@
     ini.UpdateFile();
     TShareTableForm* form = Open("[klas] = 'b'");
     ASSERT_TRUE(form->DataSetsOpen);
-    EXPECT_EQ(form->TableDataSet()->Filter(), "[klas] = 'b'");
-    EXPECT_EQ(form->FilterText, "[klas] = 'b'");
     // No " (*)" here: the refused filter is dropped as a user part as well, leaving the 12 records
     // of class b.
-    EXPECT_EQ(Counter(form), "12");
+    ExpectFilterShown(form, "[klas] = 'b'", 12, false, "stored filter refused");
+}
+
+TEST_F(TableFormTest, ResettingTheFilterLeavesTheBaseFilterAlone) {
+    TShareTableForm* form = Open("[klas] = 'a'");
+    ASSERT_TRUE(form->ApplyFilter("[lot] = 1"));
+    ExpectFilterShown(form, "[klas] = 'a' AND ([lot] = 1)", 3, true, "applied");
+    // The second reset finds no user part to drop and must succeed all the same.
+    for (const char* what : {"reset", "reset again"}) {
+        EXPECT_TRUE(form->ResetFilter()) << what;
+        Settle();
+        ExpectFilterShown(form, "[klas] = 'a'", 12, false, what);
+    }
+}
+
+// Both windows show clones of the one store, so a filter must reach neither the other window nor
+// the store.
+TEST_F(TableFormTest, AFilterStaysWithItsOwnWindow) {
+    TShareTableForm* first = Open("[klas] = 'a'", "NORMAL");
+    TShareTableForm* second = Open("[klas] = 'b'", "SECOND");
+    ASSERT_TRUE(first->ApplyFilter("[lot] = 1"));
+    Settle();
+    ExpectFilterShown(first, "[klas] = 'a' AND ([lot] = 1)", 3, true, "first filtered");
+    ExpectFilterShown(second, "[klas] = 'b'", 12, false, "second untouched");
+    ASSERT_TRUE(second->ApplyFilter("[lot] = 2"));
+    ASSERT_TRUE(first->ResetFilter());
+    Settle();
+    ExpectFilterShown(first, "[klas] = 'a'", 12, false, "first reset");
+    ExpectFilterShown(second, "[klas] = 'b' AND ([lot] = 2)", 3, true, "second filtered");
+    EXPECT_EQ(store.RecordCount(), kRows);
+}
+
+TEST_F(TableFormTest, RefreshKeepsTheUserPartAndTheRecordWithinIt) {
+    TShareTableForm* form = Open("[klas] = 'a'");
+    ASSERT_TRUE(form->ApplyFilter("[lot] <> 4"));
+    // Off the first record, where a refresh that lost the position would probably end.
+    form->TableDataSet()->Next();
+    ASSERT_EQ(Share(form), "S07");
+    form->acRefreshTable->trigger();
+    Settle();
+    EXPECT_EQ(Share(form), "S07");
+    ExpectFilterShown(form, "[klas] = 'a' AND ([lot] <> 4)", 9, true, "refreshed");
 }
 
 // Both a miss and a refused expression return false; error is what tells them apart.
@@ -118,8 +179,7 @@
     // handed back even when nothing was found or the expression was refused.
     EXPECT_EQ(applied, std::string("([klas] = 'a' AND ([lot] <> 4)) AND (") + c.expression + ")") << c.what;
     EXPECT_EQ(Share(form), c.share) << c.what;
-    EXPECT_EQ(form->TableDataSet()->Filter(), "[klas] = 'a' AND ([lot] <> 4)") << c.what;
-    EXPECT_EQ(form->TableDataSet()->RecordCount(), 9) << c.what;
+    ExpectFilterShown(form, "[klas] = 'a' AND ([lot] <> 4)", 9, true, c.what);
     EXPECT_EQ(resets.count(), 0) << c.what;
     // Record numbers start at 1, grid rows at 0; the grid's current row must have followed the
     // cursor.
